The climbing state machine tests leave the edges of their rules unchecked. The base-state test would pass even if a request re-entered the same state. The idle state's tenth-of-a-second guard is probed only at 0.05 s and 0.2 s. The jump and drop cases hold one stick value for both frames, so they cannot tell which frame's stick decides. Outside corners are refused only for a full push the other way. Please cover these edges, plus consecutive switches from inside EnterState, an idle state never left, and repeated exits. Game behaviour must stay unchanged.

The existing cases sit comfortably inside the rules they check, so a mistake at the edge of a rule would pass unnoticed. I want inputs where a plausible wrong implementation and the right one give different answers. Only the tests need to move: I expect the climbing code to satisfy all of this already, and the new expectations come from the present checks and from the documented rules of the climbing states.

The base-state test sends six requests to `Bare` and then checks that `context.CurrentClimbState` is still `&bare`. Its `EnterState` and `ExitState` have empty bodies, so a request that called `SetState` on the same state would go unnoticed: the pointer would be identical afterwards. Switching to the same state does run exit and enter, so such a request would not be harmless.

Counting the two calls closes that hole with little code. `Bare` gets an `enters` and an `exits` counter, and after the requests I expect 1 and 0. The single enter comes from the test's own `SetState(bare)`. I could use `RecordingState` here, but it overrides the requests, and the point of this test is precisely a state that does not override them.

Switching on from inside `EnterState` is checked today for one refusing state, with another state current beforehand. Two variations are worth pinning: several states handing over in a row, and the chain starting while the context has no current state. One test covers both. `first` switches to `second`, `second` switches to `last`, and the outer call is the very first switch. The expected journal is enter first, exit first, enter second, exit second, enter last, with no exit ahead of the first enter.

The same test also records `ctx.CurrentClimbState` when `first` is entered and expects it to be `&first`. A state can only be exited properly by a nested switch if it is already current when its `EnterState` runs, so this states directly what the journal order implies. I do not check which state is current during `ExitState`, because neither the interface nor the existing checks promise anything about that.

For the idle state, the rule is that the animation restarts unless the state was left no more than 0.1 s ago. The loop tries 0.05 s, which must not cross-fade, and 0.2 s, which must. A guard set wrongly at 0.15 s would satisfy both. Adding 0.09 s and 0.11 s changes that: under the 0.15 s guard, the 0.11 s case would expect a cross-fade and find none.

I leave out 0.1 s exactly. The clock and the exit time are floats, so a subtraction near one second can land on either side of 0.1, and the result would say more about rounding than about the guard. A hundredth of a second on each side is narrow enough to hold the threshold and far enough away to be stable.

Two more idle situations need their own tests, because the loop always exits exactly once before entering. The first is a state that was never left. Its exit time starts at 0 and the scene's clock reads one second, so entering must start the cross-fade to "Climb.Brace Idle". This is probably what happens on a character's first grab, where a missing animation would be plainly visible.

The second is a state left twice. I exit, tick 0.08 s, exit again, tick another 0.08 s and enter. The first exit is then 0.16 s old and the second 0.08 s old, so no transition may start; measuring from the first exit would wrongly start one. After a further 0.04 s the last exit is 0.12 s old, and entering must cross-fade. Comparing `ExitTime()` with the clock right after the second exit makes a failure easier to locate.

The table of jump and drop cases has the most misleading gap. The requests are meant to go by the stick of the frame before the press, but each case has a single `stick`, held both in the frame before and in the frame of the press. With `{0.9f, 0.3f}` in both frames the result is "Jump recorder" whichever frame is read, so the timing is not tested at all.

I therefore give each case a `previousStick` beside `stick`. The loop holds the former for the first step and keeps using the latter together with the buttons for the second. The existing seven rows repeat their value in both columns, so their inputs and expectations stay as they are. A separate test would duplicate the setup around the recorder for three extra inputs, and the table is already the natural place for them.

The new rows choose sticks that disagree. With a centred stick before and `{0.9f, 0.3f}` at the press, the previous frame gives only "ClimbUp recorder", while reading the current frame would give only "Jump recorder". With the two values swapped, the answer must be "Jump recorder". The third row swings from `{0.9f, 0.3f}` to `{0.3f, 0.6f}`: it must give "Jump recorder" alone, whereas reading the new stick would add a climb-up request. I do not combine Jump and Drop with an off-centre stick, since the present cases do not settle the order of those two requests.

The outside-corner test shows silence only for a full push the other way. The documented rule also needs a sideways component of at least 0.2, so letting go and leaning slightly towards the end of the edge must be silent too. For the slight lean I use `{-0.1f, 0.9f}`. The stick is normalised, which makes its sideways part about -0.11, safely below the limit. Code that looked only at the sign of the stick would fail there. The three inputs share a loop that keeps the present timing: one step so the new value is read, then a clear journal and one more step.

Silence proves little if the character has drifted away from the end of the edge in the meantime. So after the loop I push left again and expect "CornerOut recorder" once more, which shows that the stick was the reason for the silence. The movement over these few frames should be tiny compared with the range in which an edge counts as ending, so I expect this to be stable, though it still has to be confirmed by running the tests.

@@ -78,12 +78,36 @@
     EXPECT_EQ(context.CurrentClimbState, &fallback);
 }
 
+TEST(ClimbStateMachineTests, SeveralStatesInARowMaySwitchOnFromEnterStateEvenInTheFirstSwitch)
+{
+    ClimbStateContext context;
+    Journal journal;
+    RecordingState first("first", journal);
+    RecordingState second("second", journal);
+    RecordingState last("last", journal);
+    const ClimbStateBase* currentInFirst = nullptr;
+    first.onEnter = [&](ClimbStateContext& ctx)
+    {
+        currentInFirst = ctx.CurrentClimbState;
+        ctx.SetState(second);
+    };
+    second.onEnter = [&](ClimbStateContext& ctx) { ctx.SetState(last); };
+
+    // Nothing is current yet, so there is nothing to exit before the first state.
+    context.SetState(first);
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter second", "exit second", "enter last"}));
+    EXPECT_EQ(currentInFirst, &first);
+    EXPECT_EQ(context.CurrentClimbState, &last);
+}
+
 TEST(ClimbStateMachineTests, TheBaseStateIgnoresEveryRequest)
 {
     struct Bare : ClimbStateBase
     {
-        void EnterState(ClimbStateContext&) override {}
-        void ExitState(ClimbStateContext&) override {}
+        int enters = 0;
+        int exits = 0;
+        void EnterState(ClimbStateContext&) override { ++enters; }
+        void ExitState(ClimbStateContext&) override { ++exits; }
     };
     ClimbStateContext context;
     Bare bare;
@@ -95,6 +119,9 @@
     bare.CornerOut(context);
     bare.CornerIn(context);
     EXPECT_EQ(context.CurrentClimbState, &bare);
+    // Nor did a request switch to the same state again: the only enter is the one from SetState above.
+    EXPECT_EQ(bare.enters, 1);
+    EXPECT_EQ(bare.exits, 0);
 }
 
 /// A character object with the character's animation asset playing "Grounded", and a context that
@@ -126,7 +153,8 @@
         float awaySeconds;
         bool crossFades;
     };
-    for (const Case& c : {Case{0.05f, false}, Case{0.2f, true}})
+    // The middle two lie close to the tenth of a second, one on either side.
+    for (const Case& c : {Case{0.05f, false}, Case{0.09f, false}, Case{0.11f, true}, Case{0.2f, true}})
     {
         SCOPED_TRACE(c.awaySeconds);
         IdleStateScene world;
@@ -147,6 +175,31 @@
     }
 }
 
+TEST(ClimbStateMachineTests, TheIdleStateStartsItsAnimationWhenItWasNeverLeft)
+{
+    // The scene's clock already reads one second; the state's exit time is still 0.
+    IdleStateScene world;
+    world.context.Idle.EnterState(world.context);
+    ASSERT_TRUE(world.animator.IsInTransition(0));
+    EXPECT_TRUE(world.animator.GetNextStateInfo(0).IsName("Climb.Brace Idle"));
+}
+
+TEST(ClimbStateMachineTests, TheIdleStateMeasuresItsTimeAwayFromTheLastExit)
+{
+    IdleStateScene world;
+    world.context.Idle.ExitState(world.context);
+    world.scene.Tick(0.08f);
+    world.context.Idle.ExitState(world.context);
+    EXPECT_FLOAT_EQ(world.context.Idle.ExitTime(), world.scene.Clock().Time());
+    // 0.16 s after the first exit, but only 0.08 s after the second.
+    world.scene.Tick(0.08f);
+    world.context.Idle.EnterState(world.context);
+    EXPECT_FALSE(world.animator.IsInTransition(0));
+    world.scene.Tick(0.04f);
+    world.context.Idle.EnterState(world.context);
+    EXPECT_TRUE(world.animator.IsInTransition(0));
+}
+
 /// A character hanging braced from a wall 3 m high and 2 m deep, with room to climb up.
 struct HangingScene : ClimbScene
 {
@@ -237,27 +290,32 @@
     struct Case
     {
         const char* name;
+        hh::Vec2 previousStick;
         hh::Vec2 stick;
         bool jump;
         bool drop;
         Journal expected;
     };
     // The stick is read as a camera-relative direction, normalised: (0.9, 0.3) is (0.95, 0.32) locally.
+    // Where the two sticks differ, the one of the frame before the press decides.
     const Case cases[] = {
-        {"centred", {0.0f, 0.0f}, true, false, {"ClimbUp recorder"}},
-        {"forward and aside", {0.3f, 0.6f}, true, false, {"ClimbUp recorder", "Jump recorder"}},
-        {"mostly aside", {0.9f, 0.3f}, true, false, {"Jump recorder"}},
-        {"a little forward", {0.0f, 0.2f}, true, false, {"ClimbUp recorder", "Jump recorder"}},
-        {"drop", {0.0f, 0.0f}, false, true, {"Drop recorder"}},
-        {"both buttons", {0.0f, 0.0f}, true, true, {"ClimbUp recorder", "Drop recorder"}},
-        {"no button", {0.3f, 0.6f}, false, false, {}},
+        {"centred", {0.0f, 0.0f}, {0.0f, 0.0f}, true, false, {"ClimbUp recorder"}},
+        {"forward and aside", {0.3f, 0.6f}, {0.3f, 0.6f}, true, false, {"ClimbUp recorder", "Jump recorder"}},
+        {"mostly aside", {0.9f, 0.3f}, {0.9f, 0.3f}, true, false, {"Jump recorder"}},
+        {"a little forward", {0.0f, 0.2f}, {0.0f, 0.2f}, true, false, {"ClimbUp recorder", "Jump recorder"}},
+        {"drop", {0.0f, 0.0f}, {0.0f, 0.0f}, false, true, {"Drop recorder"}},
+        {"both buttons", {0.0f, 0.0f}, {0.0f, 0.0f}, true, true, {"ClimbUp recorder", "Drop recorder"}},
+        {"no button", {0.3f, 0.6f}, {0.3f, 0.6f}, false, false, {}},
+        {"pushed aside with the press", {0.0f, 0.0f}, {0.9f, 0.3f}, true, false, {"ClimbUp recorder"}},
+        {"released with the press", {0.9f, 0.3f}, {0.0f, 0.0f}, true, false, {"Jump recorder"}},
+        {"swung forward with the press", {0.9f, 0.3f}, {0.3f, 0.6f}, true, false, {"Jump recorder"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HangingScene world;
         world.climb->_context.CurrentClimbState = &world.recorder;
-        world.Hold(c.stick);
+        world.Hold(c.previousStick);
         world.Step();
         world.Hold(c.stick, c.jump);
         world.HoldDrop(c.drop);
@@ -299,12 +357,24 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "CornerOut recorder"), journal.end());
     EXPECT_EQ(world.climb->_context.CornerOut.cornerSide, CornerSide::Left);
 
-    // Pushing the other way asks for nothing (once the stick's new value has been read).
-    world.Hold({1.0f, 0.0f});
+    // Pushing the other way, letting go or leaning only slightly towards the end asks for nothing (once
+    // the stick's new value has been read).
+    for (const hh::Vec2& stick : {hh::Vec2{1.0f, 0.0f}, hh::Vec2{0.0f, 0.0f}, hh::Vec2{-0.1f, 0.9f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        world.Hold(stick);
+        world.Step();
+        journal.clear();
+        world.Step();
+        EXPECT_EQ(std::find(journal.begin(), journal.end(), "CornerOut recorder"), journal.end());
+    }
+
+    // The edge still ends there: a full push towards its end asks again.
+    world.Hold({-1.0f, 0.0f});
     world.Step();
     journal.clear();
     world.Step();
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "CornerOut recorder"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "CornerOut recorder"), journal.end());
 }
 
 } // namespace
